The wardrobe catches a failed model load and carries on, but what it had already acquired is not cleaned up. If an item's model fails to load after its mannequin has been created, that mannequin is never deleted. If drawing throws, the scene stays open, the render target stays switched to the preview's, and the reference to the former target is lost.

A failure while a figure is created, dressed or drawn should give back its temporary objects, close the scene and restore the former render target. Successful pictures must stay the same.

The wardrobe treats a failed load as survivable. RenderIcon wraps its work in a try block and catches CZorException, and its comment says that a failed load costs only this icon while the loop in BuildPreview carries on. That promise holds for the picture, but not for the objects created on the way to it, because the present code cleans up only on the path where nothing throws.

RenderIcon shows this most plainly. It gets a skeleton, creates a mannequin, dresses it through PutOn, draws it, and then reaches `delete mannequin`. PutOn calls DressModel, which asks g_pResourceMgr for a model. If that load throws, control jumps to the catch, where the pointer mannequin is already out of scope. The avatar can no longer be deleted, and since an avatar holds a reference on its skeleton, the skeleton stays alive with it.

The same shape appears in smaller steps. Both RenderIcon and BuildPreview release the skeleton only after CAvatar::Create has returned, so an exception from Create would keep that reference. PutOn releases the model only after SetPart has returned, so an exception from SetPart would keep the model. I do not know that either call throws in practice, but both stand in code that expects exceptions, and correct ownership should not depend on the answer.

RenderAvatarInto matters more, because it changes the state of the shared device. It saves target 0, switches to the preview target, begins a scene, draws, ends the scene, reads the pixels and switches back. If avatar->Render() throws, neither EndScene nor the final SetRenderTarget runs. The scene stays open, later drawing goes into a small preview texture, and the reference in saved is lost. Direct3D 9 does not nest scenes, so the next BeginScene meets one that was never closed.

Take an owned list with three items whose mannequin models fail to load, and suppose BuildPreview runs twice. Today each failure happens after CAvatar::Create has succeeded, so each leaves one avatar behind, which makes six after the second run. With the mannequin in a std::unique_ptr, each one is destroyed while the exception leaves the try block. The count is then zero, and the three icons are still missing, as they should be.

For the device, take one exception from avatar->Render(). Under the present lines there is one BeginScene without an EndScene, target 0 is still the preview target, and the former target carries one reference too many. Under the new lines the scene is ended once, the former target is set again, and its extra reference is released. The exception then travels on to the same handler as before.

I could fix the first case alone by declaring the mannequin before the try block and deleting it in the catch. The drawing would then need its own catch-and-rethrow, and so would PutOn and both places that get a skeleton. Every later addition would have to remember the same rule. Scope-bound owners state the rule once, and they also cover exceptions other than CZorException, such as a failed allocation.

For counted engine objects I use std::unique_ptr with a deleter that calls Release, under the alias HeldRef. The pointer type already skips its deleter for null, so the hand-written null checks around Release can go. DressModel returns such a holder, which makes the transfer of the reference part of its signature instead of a remark in its comment. SurfaceOf keeps returning a plain pointer, and the read surface is wrapped where it is received.

Creating a figure from a skeleton name is the same sequence in BuildPreview and RenderIcon, so it becomes one helper, NewFigure, which returns an owned avatar. BuildPreview moves the result straight into m_preview, because that member is a raw pointer and the rest of the function works on it. Changing the member's type would reach into the class declaration, and nothing here needs that.

Two small scope classes look after the device. RenderTargetKeeper remembers target 0 and puts it back, and PreviewScene begins a scene and ends it. In RenderAvatarInto the keeper is declared first. Destructors run in reverse order, so an exception closes the scene before the target is switched back, which is also the order on the successful path.

The scene cannot simply wait for its destructor when all goes well, because the pixels are read after EndScene and within the same function. PreviewScene therefore has an End that the normal path calls right after drawing, and the destructor acts only if the scene is still open. An exception that leaves a destructor during unwinding terminates the program. I expect EndScene not to throw, but the destructor swallows a CZorException from it, so that the first failure still reaches its handler.

OnInitDialog has its own save and restore around CreatePreviewTargets and BuildPreview, and it can use the same keeper. I put the two calls in a block of their own, so that the target is restored straight after BuildPreview and before the timer is started, as now. The keeper has to accept a null g_pRenderSysD3D, because this function checks for it today. That outer restore covers only the dialog's creation, while the core also calls BuildPreview at other times, so RenderAvatarInto has to clean up by itself.

The read-back has one more gap. The pixel vector is allocated while the surface is locked, so a failed allocation would skip UnlockRect. For a 65 by 81 cell that is 5265 words, and failure is unlikely, but allocating before LockRect removes the question. The cost is a short-lived buffer when the copy fails, which is acceptable. The checks still run in the same order: surface present, copy succeeded, lock succeeded.

A test should build the preview with one owned item whose mannequin model cannot be loaded between two that can. The middle icon should be null and its neighbours present, and target 0 should be the same surface before and after. If a drawing failure can be provoked, the test should also check that a new scene can be begun afterwards. On the successful path the sequence of device calls is the same as today, so existing expectations about pictures should keep holding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "character/Avatar.h"
 #include "character/DressTable.h"
@@ -180,27 +181,95 @@
     return surface;
 }
 
+// Owns one reference to an engine object and gives it back at the end of the scope, also when an
+// exception ends it. A null pointer is left alone.
+struct ReleaseHeldRef {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+template <typename T>
+using HeldRef = std::unique_ptr<T, ReleaseHeldRef>;
+
 // The flag chooses between the item's two model names; the avatar wears the first, the mannequins
-// the second. Null covers an unknown item as well as an empty name. A model that is returned must
-// be released by the caller.
-CModel* DressModel(int32_t item, bool second) {
+// the second. Null covers an unknown item as well as an empty name. The holder that is returned
+// owns the model's reference.
+HeldRef<CModel> DressModel(int32_t item, bool second) {
     DressEntry entry;
     if (g_pResourceMgr == nullptr || !GetDressTable().Find(item, &entry)) {
         return nullptr;
     }
     const std::string& name = second ? entry.displayModelName : entry.modelName;
-    return name.empty() ? nullptr : g_pResourceMgr->GetModel(name.c_str());
+    return HeldRef<CModel>(name.empty() ? nullptr : g_pResourceMgr->GetModel(name.c_str()));
 }
 
 // SetPart is called even when no model was found, so the slot is then given null. The reference
-// from DressModel is dropped only after SetPart has had the model.
+// from DressModel is dropped only after SetPart has had the model, or has thrown.
 void PutOn(CAvatar* avatar, int slot, int32_t item, bool second) {
-    CModel* model = DressModel(item, second);
-    avatar->SetPart(slot, model, IsGlowItem(item) ? 1 : 0);
-    if (model != nullptr) {
-        model->Release();
-    }
-}
+    const HeldRef<CModel> model = DressModel(item, second);
+    avatar->SetPart(slot, model.get(), IsGlowItem(item) ? 1 : 0);
+}
+
+// A new, undressed figure on the named skeleton, or null when it cannot be created. The caller
+// checks the resource manager, selects the archive and handles the exception of a failed load.
+std::unique_ptr<CAvatar> NewFigure(const char* skeletonName) {
+    // The skeleton's reference is given back once the figure has been created from it.
+    const HeldRef<CSkeleton> skeleton(g_pResourceMgr->GetSkeleton(skeletonName));
+    return std::unique_ptr<CAvatar>(CAvatar::Create(skeleton.get()));
+}
+
+// Remembers render target 0 and puts it back at the end of the scope, so that drawing which fails
+// half-way does not leave the device pointed at a preview target. Without a render system it does
+// nothing.
+class RenderTargetKeeper {
+public:
+    RenderTargetKeeper() {
+        if (g_pRenderSysD3D != nullptr) {
+            IDirect3DSurface9* current = nullptr;
+            g_pRenderSysD3D->GetRenderTarget(0, &current);
+            m_saved.reset(current);
+        }
+    }
+    ~RenderTargetKeeper() {
+        if (m_saved != nullptr) {
+            g_pRenderSysD3D->SetRenderTarget(0, m_saved.get());
+        }
+    }
+    RenderTargetKeeper(const RenderTargetKeeper&) = delete;
+    RenderTargetKeeper& operator=(const RenderTargetKeeper&) = delete;
+
+private:
+    HeldRef<IDirect3DSurface9> m_saved;
+};
+
+// One scene on the device, begun by the constructor if the device allows it. End closes it after
+// normal drawing; the destructor closes a scene that an exception left open.
+class PreviewScene {
+public:
+    PreviewScene() : m_open(g_pRenderSysD3D->BeginScene()) {}
+    ~PreviewScene() {
+        if (!m_open) {
+            return;
+        }
+        try {
+            End();
+        } catch (const CZorException&) {
+            // The failure that left the scene open is already on its way to the caller, and a
+            // second one must not leave a destructor.
+        }
+    }
+    PreviewScene(const PreviewScene&) = delete;
+    PreviewScene& operator=(const PreviewScene&) = delete;
+    bool IsOpen() const { return m_open; }
+    void End() {
+        m_open = false;
+        g_pRenderSysD3D->EndScene();
+    }
+
+private:
+    bool m_open;
+};
 
 plat::canvas::TextStyle BlackText12() {
     plat::canvas::TextStyle style;
@@ -294,18 +363,13 @@
         m_handlerAdded = true;
     }
     // Building the preview switches render targets, so the current one is kept here and put back
-    // afterwards. It comes with a reference, which the Release below returns.
-    IDirect3DSurface9* saved = nullptr;
-    if (g_pRenderSysD3D != nullptr) {
-        g_pRenderSysD3D->GetRenderTarget(0, &saved);
-    }
-    // The targets must exist before BuildPreview, which renders at once; RenderAvatarInto refuses
-    // a null target, and every picture would be missing.
-    CreatePreviewTargets(false);
-    BuildPreview();
-    if (saved != nullptr) {
-        g_pRenderSysD3D->SetRenderTarget(0, saved);
-        saved->Release();
+    // at the end of this block.
+    {
+        const RenderTargetKeeper keeper;
+        // The targets must exist before BuildPreview, which renders at once; RenderAvatarInto
+        // refuses a null target, and every picture would be missing.
+        CreatePreviewTargets(false);
+        BuildPreview();
     }
     plat::SetTimer(GetSafeHwnd(), kTimerId, kTimerMs);
     plat::SetWindowTitle(GetSafeHwnd(), "Zazevav_WardRobe");
@@ -378,11 +442,13 @@
     if (g_pRenderSysD3D == nullptr || target == nullptr || avatar == nullptr || readHandle == 0) {
         return false;
     }
-    IDirect3DSurface9* saved = nullptr;
-    g_pRenderSysD3D->GetRenderTarget(0, &saved);
+    // The keeper comes before the scene, so that an exception closes the scene first and switches
+    // the target back after that.
+    const RenderTargetKeeper keeper;
     g_pRenderSysD3D->SetRenderTarget(0, target);
     bool drawn = false;
-    if (g_pRenderSysD3D->BeginScene()) {
+    PreviewScene scene;
+    if (scene.IsOpen()) {
         // Clearing to 0 leaves alpha 0 wherever the figure does not cover, so the picture has no
         // backdrop of its own.
         g_pRenderSysD3D->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
@@ -413,17 +479,19 @@
         g_pRenderSysD3D->SetProjectionMatrix(&projection);
         g_pRenderSysD3D->EnableLighting();
         avatar->Render();
-        g_pRenderSysD3D->EndScene();
+        // Not left to the destructor, because the target is read back below.
+        scene.End();
         drawn = true;
     }
-    IDirect3DSurface9* read = drawn ? SurfaceOf(readHandle) : nullptr;
+    const HeldRef<IDirect3DSurface9> read(drawn ? SurfaceOf(readHandle) : nullptr);
+    // Allocated before the lock, so that a failed allocation cannot leave the surface locked.
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
     D3DLOCKED_RECT locked;
     // Each step runs only if the one before succeeded, so pixels are read only from a locked
     // surface. A failed copy, as with a lost device, ends in the else branch.
     if (read != nullptr &&
-        SUCCEEDED(g_pRenderSysD3D->GetDevice()->GetRenderTargetData(target, read)) &&
+        SUCCEEDED(g_pRenderSysD3D->GetDevice()->GetRenderTargetData(target, read.get())) &&
         SUCCEEDED(read->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
         // Copied row by row because the surface's pitch may be wider than the picture. A row of
         // 142 pixels takes 568 bytes; with a pitch of 576, row 2 would start at byte 1152 in the
         // surface but at 1136 in the packed buffer.
@@ -438,11 +506,6 @@
     } else {
         drawn = false;
     }
-    ReleaseSurfaceRef(read);
-    if (saved != nullptr) {
-        g_pRenderSysD3D->SetRenderTarget(0, saved);
-        saved->Release();
-    }
     return drawn;
 }
 
@@ -461,13 +524,8 @@
     if (g_pResourceMgr != nullptr) {
         SetCurrentArc("Datas\\Avatar.bin");
         try {
-            CSkeleton* skeleton =
-                g_pResourceMgr->GetSkeleton(record.sex == 1 ? "male.hrc" : "female.hrc");
-            m_preview = CAvatar::Create(skeleton);
-            // The skeleton's reference is given back once the avatar has been created from it.
-            if (skeleton != nullptr) {
-                skeleton->Release();
-            }
+            // The member owns the avatar from here on; the catch below deletes it after a failure.
+            m_preview = NewFigure(record.sex == 1 ? "male.hrc" : "female.hrc").release();
             if (m_preview != nullptr) {
                 for (int slot = 0; slot < zaz::kPartSlots; ++slot) {
                     // Empty slots can be skipped because this avatar is new; RedressPreview works
@@ -529,19 +587,15 @@
     const uint32_t kind = entry.partKind;
     SetCurrentArc("Datas\\Avatar.bin");
     try {
-        CSkeleton* skeleton = g_pResourceMgr->GetSkeleton(wardrobe::MannequinSkeleton(kind));
-        CAvatar* mannequin = CAvatar::Create(skeleton);
-        if (skeleton != nullptr) {
-            skeleton->Release();
-        }
+        // The picture is a copy of the pixels, so the mannequin is needed only inside this block
+        // and goes with it, whether or not dressing and drawing succeed.
+        const std::unique_ptr<CAvatar> mannequin = NewFigure(wardrobe::MannequinSkeleton(kind));
         if (mannequin == nullptr) {
             return;
         }
-        PutOn(mannequin, wardrobe::MannequinSlot(kind), itemId, true);
-        RenderAvatarInto(m_target2, mannequin, true, kind, m_iconTextures[index],
+        PutOn(mannequin.get(), wardrobe::MannequinSlot(kind), itemId, true);
+        RenderAvatarInto(m_target2, mannequin.get(), true, kind, m_iconTextures[index],
                          wardrobe::kCellWidth, wardrobe::kCellHeight, m_icons[index]);
-        // The picture is a copy of the pixels by now, so the mannequin is no longer needed.
-        delete mannequin;
     } catch (const CZorException&) {
         // A failed load costs only this icon; the loop in BuildPreview carries on with the next
         // item.
